Several tests of the request queue check that a caller was told its write was taken, but the check also passes when that caller was told nothing. One test claims that each caller of a taken run hears "taken", although its writes are stored while the queue is stopped, so its callers have already been told "kept". Make the taken checks fail when no answer arrived, and say which row is concerned. Check the answers to a taken run where callers really do wait for them, and state what callers of a stopped queue hear once it starts. Otherwise a lost answer goes unnoticed.

The fixture collects what callers are told in heard_, a std::map from row id to WriteOutcome, and several tests read it as heard_[id].wasTaken(). With std::map, operator[] inserts a default value when the key is absent. A default WriteOutcome has kind set to Kind::taken, so a caller that was never answered reads exactly like one whose write the server took. The check can fail only when a different answer arrived, never when no answer arrived.

The clearest victim is ATakenRunLeavesTheFileInOneStepAndEachCallerHearsTaken. It stores r1, r2 and r3 with queue() while the queue is stopped, and starts the queue afterwards. A RequestQueue answers each submitted write once, and a write handed over while the queue is stopped is answered at once as kept. queue() then calls heard_.clear(), so those answers are gone before the test starts sending. Nothing should be added to the map after that, and yet the last line of the test reports three taken writes.

Take r1 in that test. Under the present lines heard_ is empty when the loop reaches heard_["r1"], the lookup inserts an outcome with kind taken and status 0, wasTaken() returns true and the expectation passes. The status of 0 shows that no server answer was involved. If the same lookup goes through find() instead, r1 is absent and the check fails with "r1 heard nothing". That is the right result for a question this test cannot ask, so the test itself has to change as well as the lookup.

For the lookup I want one helper in the fixture, heardTaken, which separates three situations: no entry, an entry that is not taken, and an entry that is taken. Returning ::testing::AssertionResult lets EXPECT_TRUE print which row is concerned and either that it heard nothing or the status it heard. For example, if r2 were told "kept", the message would be "r2 heard status 501", since a queued outcome carries 501. The helper is const, so asking the question cannot add an entry to the map.

RunCuts already protects itself by asserting heard_.count(key) before it uses operator[]. I could copy that pair of lines into the other tests, but the protection would then depend on each author remembering why it is there. Changing the default kind of WriteOutcome would also expose the problem, but that type belongs to the program and a test's convenience is no reason to alter it. So RunCuts moves to the helper too. A missing answer and a wrong one both still fail there, and the loop now goes on to the remaining keys instead of stopping at the first missing one.

ATakenRunLeavesTheFileInOneStep keeps its main subject. Its watcher on the pending count depends on the writes being stored before sending begins, so that the only change it sees is the single step to 0. Storing the writes behind a request under way would bring that request's own removal into the count and blur this. I therefore leave the stopped start as it is, shorten the name to what the test proves, and replace the empty claim with the one that holds: heard_ stays empty, because every caller was answered when its write was stored.

The claim about taken callers then needs a test where callers actually wait. With http_->hold on and the queue started, r0 goes out and is held, and r1, r2 and r3 gather behind it. Answering r0 with 201 leaves exactly one entry in heard_, because the run of three is now held in its turn. Answering that run with 201 must then tell all three callers. Holding the run separates two moments that an immediate answer would merge: a caller must not be told before its own request is answered, and must be told once it is.

That test calls queue() twice without its blocker, and each call ends in heard_.clear(). This is harmless, because neither r0 nor the other three has been answered at that point. If one of them were wrongly told "kept" at submission, the clear would drop that answer, but the later heardTaken check would then find no entry and fail. The clear therefore cannot hide such a mistake from the final checks.

In RefusedRuns and in the plain insert test, the rows beside a refused one are exactly where an answer could get lost, since the run is sent again in parts before each caller can be told. The wasRefused() checks there are already sound: a default outcome is not refused, so a missing answer fails them. Only the taken checks need the helper. In the plain insert case, r1 and r3 must now have a real entry, while r2 keeps its present check.

These stricter checks should pass with the queue as it stands, because WriteSender promises that heard runs once for each write, and a part of a split run that is accepted probably takes the same path as a whole run. What they pin down is that promise. If the queue forgot the callers of an accepted half, the landed rows and the pending count could still be right, and only these lines would notice.

@@ -164,9 +164,21 @@
             http_->release(FakeHttpClient::status(201));
         } else {
             // Drops the "kept" answers, so what a test finds here later was heard after the queue
-            // started.
+            // started. A caller is answered once, so one that heard "kept" here is not heard of
+            // again.
             heard_.clear();
         }
+    }
+
+    // Whether the caller of this key was answered, and told that its write was taken. A default
+    // WriteOutcome reads as taken, so heard_[key] would turn a caller that heard nothing into one
+    // that heard "taken".
+    ::testing::AssertionResult heardTaken(const QString& key) const {
+        const auto it = heard_.find(key);
+        if (it == heard_.end()) return ::testing::AssertionFailure() << key.toStdString() << " heard nothing";
+        if (!it->second.wasTaken())
+            return ::testing::AssertionFailure() << key.toStdString() << " heard status " << it->second.status;
+        return ::testing::AssertionSuccess();
     }
 
     // Each request sent as "<method> <table or procedure> <row ids>".
@@ -222,10 +234,7 @@
     EXPECT_EQ(queue_->pendingCount(), 0);
     for (const W& w : c.writes) {
         const QString key = QByteArray(w.kind) == "rpc" ? QStringLiteral("rpc") : w.id;
-        // Looked up with count first, because operator[] would add an outcome for a caller that
-        // was not answered.
-        ASSERT_TRUE(heard_.count(key)) << key.toStdString();
-        EXPECT_TRUE(heard_[key].wasTaken()) << key.toStdString();
+        EXPECT_TRUE(heardTaken(key));
     }
 }
 
@@ -342,7 +351,7 @@
 
 // ---- one answer for the run ----
 
-TEST_F(QueueRuns, ATakenRunLeavesTheFileInOneStepAndEachCallerHearsTaken) {
+TEST_F(QueueRuns, ATakenRunLeavesTheFileInOneStep) {
     queue({{"r1"}, {"r2"}, {"r3"}});
     QList<int> counts;
     // Watching starts once the writes are stored, so the list holds changes made by sending.
@@ -359,7 +368,26 @@
     // The writes were stored while the session held "token", so this shows that the token is read
     // when the run is sent, not kept with the write.
     EXPECT_EQ(http_->sent[0].header("Authorization"), QByteArray("Bearer token-a"));
-    for (const char* id : {"r1", "r2", "r3"}) EXPECT_TRUE(heard_[id].wasTaken()) << id;
+    // The queue was stopped when the writes were stored, so their callers were answered then.
+    EXPECT_TRUE(heard_.empty()) << "no caller is answered a second time";
+}
+
+TEST_F(QueueRuns, EachCallerOfATakenRunHearsTakenWhenTheRunIsAnswered) {
+    http_->hold = true;
+    queue_->start();
+    // r0 goes out and is held, so the three writes after it gather into one run and their callers
+    // wait for its answer.
+    queue({{"r0"}});
+    queue({{"r1"}, {"r2"}, {"r3"}});
+    // Answers r0 alone. Holding is still on, so the run goes out and is held in its turn.
+    http_->release(FakeHttpClient::status(201));
+    EXPECT_TRUE(heardTaken("r0"));
+    EXPECT_EQ(heard_.size(), 1u) << "the callers of the run wait for its own answer";
+    ASSERT_EQ(http_->held.size(), 1);
+    http_->release(FakeHttpClient::status(201));
+    for (const char* id : {"r1", "r2", "r3"}) EXPECT_TRUE(heardTaken(id));
+    EXPECT_EQ(sent(), (QStringList{"POST production_transactions r0", "POST production_transactions r1,r2,r3"}));
+    EXPECT_EQ(queue_->pendingCount(), 0);
 }
 
 TEST_F(QueueRuns, EachCallerOfARunGetsItsOwnRowsOfTheAnswer) {
@@ -438,7 +466,7 @@
             EXPECT_EQ(heard_[w.id].message, QStringLiteral("Not allowed: this needs logsheet.capture at NPIT."));
         } else {
             expectedLanded << w.id;
-            EXPECT_TRUE(heard_[w.id].wasTaken()) << w.id.toStdString();
+            EXPECT_TRUE(heardTaken(w.id));
         }
     }
     EXPECT_EQ(landed, expectedLanded) << "every other row landed, in order";
@@ -480,9 +508,9 @@
     // 409, so r2 meets the same code in company and alone.
     queue({{"r1", kLoads, "insert"}, {"r2", kLoads, "insert"}, {"r3", kLoads, "insert"}}, true);
     sched_.advance(0ms);
-    EXPECT_TRUE(heard_["r1"].wasTaken());
+    EXPECT_TRUE(heardTaken("r1"));
     EXPECT_TRUE(heard_["r2"].wasRefused());
-    EXPECT_TRUE(heard_["r3"].wasTaken());
+    EXPECT_TRUE(heardTaken("r3"));
     EXPECT_EQ(filed(), QStringList{"r2"});
     EXPECT_EQ(queue_->pendingCount(), 0);
 }
